The token tests cover writes that succeed and writes that fail, but not a write that hangs until its caller gives up. A refresh is documented as cancellable, and the in-memory session user can already hold writes up, so this promise goes untested. Please cover a refresh cancelled during a hanging write, and a console follow-up cancelled while it rewrites a user's file. The cancelled work should end, no token should count as issued and the old file should stay. Once writes work again, the next attempt should succeed. Work that ignores cancellation should fail its test, not block it.

The helpers in this fixture start a coroutine on a fresh `io_context` and call `io.run()`, which returns only when the work is finished. That suits writes that succeed or fail by themselves. It cannot express a caller that stops waiting: with a hanging write, `io.run()` would simply block. Cancellation therefore needs its own way of driving the coroutine.

The need comes from the contract of `SessionTokens`. Its header says the whole refresh may be cancelled, and the file work is serialized by an `AsyncMutex` held across waits. Cancellation in the middle of a write is where such a design can go wrong: a token could be recorded without its file, or the lock could stay held. `MemorySessionUser` already offers `hang_writes`, so the tests can provoke this without any change outside them.

I add one fixture helper, `give_up`, which takes any `asio::awaitable<T>`. Both operations need the same steps, and they differ only in their result type, `Status` for the refresh and `void` for the console follow-up. A template with a completion lambda that accepts any arguments serves both. The alternative is a cancel flag on the existing helpers, but that would mix two ways of running in each of them and duplicate the signal handling.

The helper binds a cancellation slot to the completion handler, calls `io.poll()` so that the coroutine advances as far as it can, and checks that it has not ended. Without that check, a write that completed by mistake would make the helper return true without testing cancellation. It then emits `asio::cancellation_type::terminal`, the type that a coroutine started with `co_spawn` reacts to by default. The signal is declared before the `io_context`, so it outlives any handler that the context still holds when it is destroyed.

After the signal I use `io.run_for` with ten seconds instead of `io.run()`. If the work ignores the cancellation, `ended` stays false and the helper returns false, so the expectation fails and the test does not block. When cancellation works, the context runs out of work and the call returns early. The helper deliberately ignores how the work ended, whether by an exception or by a returned failure, because the header promises only that it may be cancelled.

For the refresh, take sessions 1 and 3, neither of which has a token yet. With `hang_writes(true)`, the present helpers would wait on the first write and never reach a check. With `give_up`, the result should be true, `table_.contains(1)` and `table_.contains(3)` should be false, and `token_file("ann")` should not exist. After `hang_writes(false)`, an ordinary `refresh()` should succeed, and both files should match their sessions' tokens. That second refresh also shows that the cancelled one released the file work lock.

The console case starts with a file that is already correct. The user with uid 1000 has sessions 1 and 4, the console is at 1, and the file holds the token of session 1. The console then moves to 4, and `follow_console` for session 4 is cancelled during its write. The file should still equal `first`. The next `follow_console(4, 1000)`, with writes working, should leave a file that matches session 4. This pins down that a cancelled rewrite is not remembered as done; if it were, the second call would consider the file up to date and leave the old token in it.

I do not check log lines for the cancelled runs, because no documented text covers them and a check would fix an accidental detail. The tests read the table and the files, which are what clients depend on. The implementation probably records a token and the file's holder only after a successful write, as the header's comment about what each file holds suggests, so I expect these cases to pass without changes elsewhere. The new includes cover the Asio cancellation types and `std::chrono`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -64,6 +68,21 @@
     asio::io_context io;
     asio::co_spawn(io, tokens_.follow_console(sessions_, session, uid), asio::detached);
     io.run();
+  }
+
+  // `work` cancelled by its caller while a write hangs; whether that ended it.
+  template <typename T>
+  bool give_up(asio::awaitable<T> work) {
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    bool ended = false;
+    asio::co_spawn(io, std::move(work),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](const auto&...) { ended = true; }));
+    io.poll();
+    EXPECT_FALSE(ended);  // held up by the write
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run_for(std::chrono::seconds(10));  // bounded, so that ignored cancellation fails the test
+    return ended;
   }
 
   std::filesystem::path token_file(const char* user) const {
@@ -194,6 +213,37 @@
   EXPECT_FALSE(table_.contains(1));
 }
 
+TEST_F(SessionTokensTest, ARefreshCancelledDuringAWriteIssuesNothingAndTheNextOneSucceeds) {
+  user_->hang_writes(true);
+  EXPECT_TRUE(give_up(tokens_.refresh_active_sessions(sessions_)));
+  EXPECT_FALSE(table_.contains(1));
+  EXPECT_FALSE(table_.contains(3));
+  EXPECT_FALSE(std::filesystem::exists(token_file("ann")));
+
+  user_->hang_writes(false);
+  ASSERT_TRUE(refresh());
+  EXPECT_TRUE(table_.matches(1, read(token_file("ann"))));
+  EXPECT_TRUE(table_.matches(3, read(token_file("cid"))));
+}
+
+TEST_F(SessionTokensTest, ARewriteCancelledAfterAConsoleMoveKeepsTheOldFileAndIsTriedAgain) {
+  sessions_.set_sessions({Session{1, SessionState::active, 1000, 1000, dir_.path() / "ann"},
+                          Session{4, SessionState::active, 1000, 1000, dir_.path() / "ann"}});
+  sessions_.set_console(1);
+  ASSERT_TRUE(refresh());
+  const std::string first = read(token_file("ann"));
+  ASSERT_TRUE(table_.matches(1, first));
+
+  sessions_.set_console(4);
+  user_->hang_writes(true);
+  EXPECT_TRUE(give_up(tokens_.follow_console(sessions_, 4, 1000)));
+  EXPECT_EQ(read(token_file("ann")), first);
+
+  user_->hang_writes(false);
+  follow_console(4, 1000);
+  EXPECT_TRUE(table_.matches(4, read(token_file("ann"))));
+}
+
 TEST_F(SessionTokensTest, AnUnreadableSessionListFailsTheRefresh) {
   sessions_.fail_listing("corrupt table");
   const Status refreshed = refresh();
